str.format finds the argument of a field such as '{0.x}' or '{a[1]}' and then refuses it with NotImplementedError, so scripts must unpack every object and sequence by hand. Fields should follow attributes and items after the number or keyword, in any combination. An all-digit key is an integer index, and any other key is a string, which may contain ':' or '!'. '{.x}' and '{[0]}' should use automatic numbering. Malformed paths should raise ValueError before any argument is looked up. A name like '0abc' should count as a keyword. Templates that format today must keep their results.

In format_helper the base argument of a field is already resolved correctly. The number, keyword and automatic branches each set arg, and only then does the code look at what is left of the name. If anything remains, it raises NotImplementedError with "attributes not supported yet". So the refusal sits at exactly the point where the missing work belongs: the value is known and the rest of the name is still unread.

Take '{0.x}' applied to an object whose x is 3. At present the digit loop reads 0, arg becomes that object, name stops at the '.', and the field ends in the NotImplementedError. With the path followed, the attribute x is loaded from arg and the 3 goes to format_field, so the result is "3". For '{p[1]:>4}' with p=(7, 8) the present lines find p and then refuse '[1]'. The new ones take item 1 and pass 8 on with the specification '>4', which gives three spaces and "8".

Calling a loader at the point of the refusal is not enough, because the end of the name is found too early for some keys. The present scan stops at the first '!', ':' or '}', whatever surrounds it. In '{d[a:b]}' it ends the name at 'd[a' and would treat 'b]' as a specification. The scan therefore has to know when it is inside square brackets and ignore those three characters there. That is the purpose of name_extent: it gives the same end as the old loop for any name without a '['.

An unclosed bracket then needs no error of its own. In '{0[1}' the '}' belongs to the key, so the scan runs to top unless a later ']' closes the bracket. The check right after the scan then raises "unmatched '{' in format", which is accurate, because the field never closes. A template that simply ends after '{0[1' gets that same text today, so the wording stays the same for it.

The comment at the scan promises that a malformed field is reported before a missing argument, and I want the path to honour that. I split the path into steps with one function, read_step, which raises for an empty name or key and for text directly after a ']'. format_helper runs through the steps once for their errors, and follow_path runs through them again to do the loading. Parsing twice is cheap for such short texts. The alternative is to store the steps, which needs a container or a limit on the depth, and I see no need for either.

The check also keeps side effects in order. Loading an attribute or an item can probably run Python code, through a class that defines __getitem__ for example. With '{0[a]b}' it would be odd to run that code first and complain about the stray 'b' afterwards. Since the whole path is checked before field_base is called, neither the argument nor any step is touched for such a template.

For the loading itself I use what the runtime already offers. pyvm_load_attr takes an object and an interned name and raises AttributeError when the attribute is absent. pyvm_subscr with the sentinel as value loads an item. Both raise instead of returning an error code, which suits this file, where errors leave by raising and no partial text is returned. A missing attribute, index or key therefore surfaces as the exception that the same access gives in ordinary code.

Keys need a rule to tell integers from strings. A key made only of digits becomes a small int, and everything else becomes a str. This means that '{0[-1]}' looks up the string '-1', which a list will probably refuse and a dict may contain. That matches the usual behaviour of str.format in Python, and guessing at signs would make some dict keys unreachable. For string keys I use pyvm_str_new_of_type instead of interning, because keys are data, and the interning function refuses texts of 256 bytes or more.

An integer key also has to fit the small int that pyvm_small builds. I check each digit against PYVM_SMALL_MAX before adding it and raise ValueError when the next value would pass 1073741823. This is found while the path is followed, not in the earlier check, because the digits are converted only there. No sequence in this interpreter should come near that length.

The branches for the base argument move into field_base, and I change their test in two ways. First, an empty head now means automatic numbering even when a path follows. Today '{.x}' falls into the keyword branch with an empty key and ends in a KeyError for ''. It should take the next positional argument and read x from it, just as '{}' takes the next argument and prints it.

Second, a head counts as a number only when all of it is digits. The present test looks at the first character alone, so '{0abc}' picks argument 0 and then fails on 'abc' with the message about attributes. That message would make no sense once attributes work. Treating '0abc' as a keyword gives a KeyError that names it, or its value when the caller passes such a key through a dict. The range check is the same for numbered and automatic fields, so it goes into positional_arg.

The counter rules stay as they are. A numbered field after an automatic one still raises, an automatic one after a numbered one still raises, and keyword fields do not touch the counter. An automatic field still advances the counter before format_field runs, so a field nested in its specification takes the following argument. Nested fields gain paths without further work, because format_field expands them through format_helper. The code that finds the end of a specification probably counts braces without regard to square brackets, so a '}' inside the key of a nested field still has to be checked.

No template that succeeds now can change its result. A name containing '.' or '[' always reaches an exception in the present lines, and so does a number followed by other text. The format built-in calls pyvm_str_format with two arguments and a null keyword map, and field_base keeps the null test for that case. The text pointer taken in pyvm_str_format now has to survive more Python code than before. The comment there already explains why a str's bytes do not move, so I only extend it to say that look-ups do not alter this.

Tests should pin '{0.x}', '{a[1]}', a mixed path such as '{0.items[2].name}', and '{[0]}{[1]}' with two sequences, which must draw on the first and second argument. They should also cover the key 'a:b' with a specification after it, and the string key '-1'. On the error side, '{0.}', '{0[]}' and '{0[a]b}' must raise ValueError even when format is called without arguments. '{0abc}' should raise KeyError, and a missing attribute should raise AttributeError.

@@ -22,8 +22,10 @@
 
 // Builds text from templates for both formatting styles and fills the method table shared by str
 // and bytes. pyvm_str_format hands the template to format_helper, which copies literal text and
-// passes each replacement field to format_field; that one calls format_helper again to expand
-// fields nested in a specification. The automatic field counter is shared through this recursion,
+// resolves each replacement field: field_base finds the argument it names, and follow_path walks
+// the attributes and items written after it, as in '{0.x}' or '{a[1]}'. The value goes on to
+// format_field, which calls format_helper again to expand fields nested in a specification. The
+// automatic field counter is shared through this recursion,
 // so nested fields take their arguments after the enclosing one. The % operator goes separately
 // through modulo_format, a single scan over the pattern. Both write into a growing buffer that
 // becomes the result object, and errors leave by raising, so no partial text is returned.
@@ -35,6 +37,16 @@
 // is right-aligned by default and accepts the integer and float type letters.
 bool is_number(PyVmObj o) {
     return o == pyvm_true || o == pyvm_false || pyvm_is_int(o) || pyvm_is_float(o);
+}
+
+// Whether [s, e) consists of digits alone. An empty range does not, so it is never taken for the
+// number 0.
+bool all_digits(const uint8_t* s, const uint8_t* e) {
+    if (s == e) return false;
+    for (; s < e; ++s) {
+        if (!pyvm_char_is_digit(*s)) return false;
+    }
+    return true;
 }
 
 // Prints an object into a temporary buffer and answers the text as a new str, so later padding and
@@ -55,6 +67,84 @@
     const PyVmObj* args;
     PyVmMap* kw;
 };
+
+// One step of the path that may follow the number or keyword of a field: '.x' loads the attribute
+// x and '[k]' the item k. The text is the name or key without the punctuation around it.
+struct PathStep {
+    bool is_item;
+    const uint8_t* text;
+    const uint8_t* text_end;
+};
+
+// Answers the end of the field name that starts at str: the first '!', ':' or '}' outside square
+// brackets, or top when there is none. Inside brackets these characters belong to the key, so
+// '{d[a:b]}' has the name 'd[a:b]' and no specification. A bracket left open runs on to top, which
+// the caller reports as an unclosed field.
+const uint8_t* name_extent(const uint8_t* str, const uint8_t* top) {
+    bool in_item = false;
+    for (; str < top; ++str) {
+        if (in_item) {
+            in_item = *str != ']';
+        } else if (*str == '[') {
+            in_item = true;
+        } else if (*str == '!' || *str == ':' || *str == '}') {
+            break;
+        }
+    }
+    return str;
+}
+
+// Reads the step at *pos, which lies before end, and moves *pos behind it. The range comes from
+// name_extent, so every '[' in it has its ']'.
+PathStep read_step(const uint8_t** pos, const uint8_t* end) {
+    const uint8_t* p = *pos;
+    // An attribute name runs up to the next '.' or '[', so other text can stand here only when the
+    // step before was an item, as in '{0[a]b}'.
+    if (*p != '.' && *p != '[') value_error("only '.' or '[' may follow ']' in format string");
+    const bool is_item = *p++ == '[';
+    const uint8_t* text = p;
+    if (is_item) {
+        while (p < end && *p != ']') ++p;
+    } else {
+        while (p < end && *p != '.' && *p != '[') ++p;
+    }
+    if (p == text) value_error("empty attribute in format string");
+    *pos = is_item ? p + 1 : p;
+    return PathStep{is_item, text, p};
+}
+
+// The key of an item step: an int when it is written with digits alone, else a str. A sign makes
+// it a str too, so '{0[-1]}' looks up the key '-1' and does not count from the end.
+PyVmObj item_key(const PathStep& step) {
+    if (!all_digits(step.text, step.text_end)) {
+        return pyvm_str_new_of_type(pyvm_type_str, step.text,
+                                    static_cast<uint32_t>(step.text_end - step.text));
+    }
+    int32_t index = 0;
+    for (const uint8_t* s = step.text; s < step.text_end; ++s) {
+        const int32_t digit = *s - '0';
+        if (index > (PYVM_SMALL_MAX - digit) / 10) {
+            value_error("too many decimal digits in format string");
+        }
+        index = index * 10 + digit;
+    }
+    return pyvm_small(index);
+}
+
+// Applies the steps of [path, end) to value from left to right and answers the last result. A
+// missing attribute or item raises what the same access raises in a program.
+PyVmObj follow_path(PyVmObj value, const uint8_t* path, const uint8_t* end) {
+    while (path < end) {
+        const PathStep step = read_step(&path, end);
+        if (step.is_item) {
+            value = pyvm_subscr(value, item_key(step), PYVM_SENTINEL);
+        } else {
+            const uint32_t len = static_cast<uint32_t>(step.text_end - step.text);
+            value = pyvm_load_attr(value, pyvm_istr_intern(len, step.text));
+        }
+    }
+    return value;
+}
 
 // Declared ahead because the two functions call each other: this one formats fields, and
 // format_field needs it to expand a specification that contains fields.
@@ -262,6 +352,48 @@
     pyvm_print_strn(&print, reinterpret_cast<const char*>(b), len, flags, fill, width);
 }
 
+// The positional argument with the given field number.
+PyVmObj positional_arg(uint32_t index, const FormatArgs& fa) {
+    if (index + 1 >= fa.n_args) pyvm_raise_msg(pyvm_exc.IndexError, "tuple index out of range");
+    return fa.args[index + 1];
+}
+
+// Finds the argument named by [head, head_end), the part of a field name before any '.' or '['.
+// An empty head takes the next argument, digits alone give its number, and anything else is a
+// keyword. Numbered and automatic fields exclude each other over the whole template, nested fields
+// included: '{}{0}' fails with the counter at 1, and '{0}{}' fails with it at -1.
+PyVmObj field_base(const uint8_t* head, const uint8_t* head_end, int32_t* counter,
+                   const FormatArgs& fa) {
+    if (head == head_end) {
+        if (*counter < 0) {
+            value_error("can't switch from manual field specification to automatic field numbering");
+        }
+        PyVmObj arg = positional_arg(static_cast<uint32_t>(*counter), fa);
+        // Moved on before format_field runs, so that a field nested in this one's specification
+        // takes the following argument and not the same one.
+        ++*counter;
+        return arg;
+    }
+    if (all_digits(head, head_end)) {
+        if (*counter > 0) {
+            value_error("can't switch from automatic field numbering to manual field specification");
+        }
+        uint32_t index = 0;
+        for (; head < head_end; ++head) index = index * 10 + (*head - '0');
+        PyVmObj arg = positional_arg(index, fa);
+        *counter = -1;
+        return arg;
+    }
+    // Keyword fields do not touch the counter, so they mix with either numbering style. The name is
+    // interned so that the lookup can use an interned string object as its key; the same object
+    // serves as the argument of the KeyError.
+    uint32_t id = pyvm_istr_intern(static_cast<uint32_t>(head_end - head), head);
+    PyVmMapElem* e =
+        fa.kw == nullptr ? nullptr : pyvm_map_lookup(fa.kw, pyvm_istr_word(id), PYVM_MAP_LOOKUP);
+    if (e == nullptr) pyvm_nlr_jump(pyvm_exception_new_arg(pyvm_exc.KeyError, pyvm_istr_word(id)));
+    return e->value;
+}
+
 // Expands the range [str, top) into out. It serves both the whole template and a single
 // specification, so it works from bounds and not from a terminator. counter is 0 at the start,
 // positive once automatic fields have been used, and -1 after a numbered one.
@@ -292,7 +424,7 @@
         // Only the extent of the name is noted here. It is resolved after the rest of the field
         // has been checked, so a malformed field is reported before a missing argument.
         const uint8_t* name = str;
-        while (str < top && *str != '!' && *str != ':' && *str != '}') ++str;
+        str = name_extent(str, top);
         const uint8_t* name_end = str;
         if (str >= top) value_error("unmatched '{' in format");
         char conversion = 0;
@@ -331,55 +463,14 @@
         // stopped at ':' or '}'.
         if (*str != '}') value_error("expected ':' after format specifier");
         ++str;
-        PyVmObj arg;
-        if (name < name_end && pyvm_char_is_digit(*name)) {
-            // Numbered and automatic fields exclude each other over the whole template, nested
-            // fields included. Thus '{}{0}' fails here with the counter at 1, and '{0}{}' fails in
-            // the last branch with it at -1.
-            if (*counter > 0) {
-                value_error(
-                    "can't switch from automatic field numbering to manual field specification");
-            }
-            uint32_t index = 0;
-            while (name < name_end && pyvm_char_is_digit(*name))
-                index = index * 10 + (*name++ - '0');
-            if (index + 1 >= fa.n_args)
-                pyvm_raise_msg(pyvm_exc.IndexError, "tuple index out of range");
-            arg = fa.args[index + 1];
-            *counter = -1;
-        } else if (name < name_end) {
-            // The keyword ends at '.' or '[', which leaves the remainder for the check after the
-            // branches. Keyword fields do not touch the counter, so they mix with either numbering
-            // style.
-            const uint8_t* key_end = name;
-            while (key_end < name_end && *key_end != '.' && *key_end != '[') ++key_end;
-            // The name is interned so that the lookup can use an interned string object as its
-            // key; the same object serves as the argument of the KeyError.
-            uint32_t id = pyvm_istr_intern(static_cast<uint32_t>(key_end - name), name);
-            PyVmMapElem* e = fa.kw == nullptr
-                                 ? nullptr
-                                 : pyvm_map_lookup(fa.kw, pyvm_istr_word(id), PYVM_MAP_LOOKUP);
-            if (e == nullptr)
-                pyvm_nlr_jump(pyvm_exception_new_arg(pyvm_exc.KeyError, pyvm_istr_word(id)));
-            arg = e->value;
-            name = key_end;
-        } else {
-            if (*counter < 0) {
-                value_error(
-                    "can't switch from manual field specification to automatic field numbering");
-            }
-            uint32_t index = static_cast<uint32_t>(*counter);
-            if (index + 1 >= fa.n_args)
-                pyvm_raise_msg(pyvm_exc.IndexError, "tuple index out of range");
-            arg = fa.args[index + 1];
-            // Moved on before format_field runs, so that a field nested in this one's
-            // specification takes the following argument and not the same one.
-            ++*counter;
-        }
-        // Anything after the number or keyword, such as '.x' in '{0.x}' or '[1]' in '{a[1]}', is
-        // refused once the base argument has been found.
-        if (name < name_end)
-            pyvm_raise_msg(pyvm_exc.NotImplementedError, "attributes not supported yet");
+        // The number or keyword ends at the first '.' or '['; the rest of the name is the path.
+        const uint8_t* head_end = name;
+        while (head_end < name_end && *head_end != '.' && *head_end != '[') ++head_end;
+        // The path is read once just for its errors. Loading a step can run Python code, which
+        // should not happen for a field that turns out to be malformed further on.
+        for (const uint8_t* p = head_end; p < name_end;) read_step(&p, name_end);
+        PyVmObj arg = field_base(name, head_end, counter, fa);
+        arg = follow_path(arg, head_end, name_end);
         format_field(out, arg, spec, spec_end, conversion, counter, fa);
     }
 }
@@ -579,7 +670,8 @@
     uint32_t len;
     const uint8_t* text = pyvm_str_get_data(args[0], &len);
     // The template's bytes may move with a collection only if it is a heap str being resized,
-    // which never happens to a str; the pointer stays valid.
+    // which never happens to a str; the pointer stays valid. That also holds while the look-up of
+    // an attribute or item runs Python code between two parts of the template.
     PyVmVstr out;
     pyvm_vstr_init(&out, 16);
     // Lives for one format call and is passed by address, which is how nested fields continue the
